When a first-run benchmark child fails, it exits with status 1 and says nothing, so a skipped case gives no clue to its cause. A failed copy of the start file can even go unnoticed. The child should stop at that failure and state why it failed.

RunOnceFresh has several ways to fail: preparing the files, an unknown kind, a command that did not succeed, and copying the result to out. Each one ends in a bare return 1, so these failures look alike from outside. One of them is not caught where it happens. The copy of start into window.Data() stores its error in ec, but fs::remove(out, ec) runs before ec is tested and overwrites it. The single check therefore sees only the result of the removal.

Take an export whose start file does not exist. Today copy_file sets ec to "No such file or directory", then fs::remove finds no out and clears ec, because removing an absent file is not an error. The child goes on to time a command over a data file that was never put in place. With a check straight after the copy, the child stops there, names the start path and gives the system's reason. For an unknown kind such as "print", the exit status stays 1, but the child now says that the command is unknown.

The reason belongs on standard error. SecondsInFreshProcess reads the seconds from the child's standard output, so text there could be mistaken for a time. The parent most likely leaves the child's standard error connected to the terminal, though that still has to be checked. One small helper prints the reason and returns 1, which keeps each failure a single return and the exit status as it is. When the command itself fails, the dialogs already hold the box the user would have seen, so I report the text of the last message. An import or merge can also fail without any message, and that case needs its own wording because back() on an empty vector is undefined.

The timed stretch between begin and seconds must not gain any work, so messages are built only after a failure. A successful run still prints only its seconds. A check by hand should pass a missing start path and an unknown kind, and expect status 1, an empty standard output and the matching reason.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -357,6 +358,13 @@
     {"Growth_Import", Import<false>, "File > Import into an empty file", false, "", false, true},
 };
 
+// Says why a first-run child failed, on standard error: its standard output
+// is for the seconds the parent reads. The child's exit code.
+int FailFresh(const std::string& why) {
+  std::fprintf(stderr, "--fresh: %s\n", why.c_str());
+  return 1;
+}
+
 // The child of a first-run case: makes its window over a copy of the start
 // file, times the one command, and leaves the file it made at `out`.
 int RunOnceFresh(const std::string& kind, const std::string& source, const fs::path& start, const fs::path& out) {
@@ -365,8 +373,9 @@
   Window window;
   std::error_code ec;
   fs::copy_file(start, window.Data(), fs::copy_options::overwrite_existing, ec);
+  if (ec) return FailFresh("cannot copy " + start.string() + ": " + ec.message());
   fs::remove(out, ec);
-  if (ec) return 1;
+  if (ec) return FailFresh("cannot remove " + out.string() + ": " + ec.message());
   const bool exporting = kind == "export";
   const double begin = SecondsNow();
   if (kind == "import")
@@ -376,10 +385,14 @@
   else if (exporting)
     window.commands->ExportNetscapeBookmarks(out.string());
   else
-    return 1;
+    return FailFresh("unknown command " + kind);
   const double seconds = SecondsNow() - begin;
-  if (exporting ? !window.dialogs.messages.empty() : !window.Succeeded()) return 1;
-  if (!exporting && !fs::copy_file(window.Data(), out, ec)) return 1;
+  if (exporting ? !window.dialogs.messages.empty() : !window.Succeeded()) {
+    const auto& messages = window.dialogs.messages;
+    return FailFresh(kind + " failed: " + (messages.empty() ? "it gave no summary" : messages.back().text));
+  }
+  if (!exporting && !fs::copy_file(window.Data(), out, ec))
+    return FailFresh("cannot copy the result to " + out.string() + ": " + ec.message());
   PrintSeconds(seconds);
   return 0;
 }
